The HUD tests check a pause unevenly. The menu pause is checked in full, but the hint pause is not. After it ends, no test looks at the time scale, the clock or whether taps work again, so a level left frozen behind a closed hint panel would pass. The HUD's own isPaused() answer is never checked. Please hold both kinds of pause to the same standard, on the way in and on the way out. Also cover pauses that follow one another, a pause during the red blink, a pause in a level that writes its own score, and a final score after a pause.

A pause in this HUD is several pieces of state that have to change together: the time scale, ignoreInput, the visible panel, and the flag behind isPaused(). If one of them is missed, the player gets a level that looks resumed but stands still, or one that looks paused but takes taps. The tests should therefore compare the whole set, and today they do that for neither of the two kinds of pause.

The menu pause is covered well. PauseAndContinue checks the lock, the time scale, both buttons and both panels, runs 30 frames with a tap, and checks that the clock and the sphere do not react. After ContinueGame it checks that the clock moves on by one frame and that a tap starts a growth.

The hint pause gets much less. On the way in, its test checks the panels, the prompt, the lock and a time scale of 0, but it never runs a frame inside the pause. On the way out it checks two things: the hint panel is closed and ignoreInput is false.

A concrete case shows the hole. Suppose ContinueGame left the time scale at 0 after a hint pause. The present lines would still pass, because the panel is closed and the lock is off. Under the new lines expectRunning fails on the time scale, and expectClockAndTapsGoOn fails as well. After the first frame the clock stands at about 0.0167 s and has to reach about 0.0333 s one frame after play resumes, but it would stay at 0.0167 s.

The cause is that each test spells out its own selection of checks, so the selections differ. Copying the missing lines into the hint test would close this hole, but the next pause test could leave something out again. I prefer a few helpers at the top of the file: expectPaused and expectRunning for the state, and expectClockAndTapsHeld and expectClockAndTapsGoOn for the behaviour over frames. The existing checks move into them or stay at the call site, so none is lost.

isPaused() belongs in the state helpers, but not in place of the other checks. It returns a flag kept by the HUD, so it can be right while the time scale is wrong, or the reverse. The blink test already stops game time directly, without going through the HUD, so it is a good place to show the difference: with the time scale at 0 and no handler called, isPaused() has to remain false.

expectPaused takes the panel that should be open and compares both panels against it. A hint pause that also opened the menu would therefore fail, and so would a menu pause that opened the hint panel. A small enum says which panel is meant, because a bare true or false at the call would be hard to read.

I leave the pause and play buttons out of expectPaused. The menu test already requires them to be swapped and keeps those two checks itself. Whether the hint pause swaps them too still has to be checked in the HUD's code, and a test should not settle that by guessing. Once play resumes there is no such doubt, since the player needs the pause button back, so expectRunning checks both buttons after either kind of pause.

The clock passed to expectClockAndTapsHeld is read before the pause begins, so a handler that changed the clock itself would also be caught. Exact equality is right there, because nothing is added at time scale 0. For resuming I keep the tolerance of 1e-5 that the menu test uses, since one frame of 1/60 s is added in floating point.

A single pause cannot show a panel that an earlier pause left open. PauseGame takes a flag for the hint, so one loop can run menu, hint, hint, menu, menu, with ContinueGame after each. That covers both changes of kind and each kind following itself. Most failures would be reported at a line inside a helper, so a trace with the number of the pause tells which round went wrong.

The blink needs a case with the real handler as well. Its reset is due 0.2 s of game time after a refused step. Eleven frames after the blink starts, 0.183 s have passed; then 30 paused frames go by, which would be 0.5 s at normal speed. The indicator has to be red still, and two frames after ContinueGame, at 0.217 s, it has to be white. The present test shows this only for a time scale set by hand, and I keep it because it isolates the timing.

A level that writes its own score into the chronometer is the other case where the text matters. The present check runs three frames with the override set and expects "123 m". I extend it through a pause and out again, because text written on entering or leaving a pause would slip past the present lines.

The clock also becomes the player's score, so a pause must not cost time there. In the new case the first frame, 29 more, and 30 after the pause make 60 played frames, which is 1 s. If the 30 paused frames counted too, the score would be 1.5 s, far outside the tolerance of 1e-4.

The test that calls handlers by name uses the time scale as proof that they ran. The helpers give stronger proof, and its comment has to say so. I also check the state after the call with a lower-case first letter: it already has to return false, and now the level must still be running afterwards. The comment at the top of the file gains a sentence on the helpers, so that whoever adds a pause test starts from them.

@@ -4,7 +4,8 @@
  * its first frame, then call the HUD's handlers or tap and advance frames. Much of the state is
  * static and outlives a scene, such as the clock, the level number and the input lock, so several
  * tests plant old values to see them replaced. Pausing works by two means together: time scale 0
- * stops the clock and ignoreInput blocks taps.
+ * stops the clock and ignoreInput blocks taps. The HUD also keeps a flag of its own, isPaused(),
+ * and the helpers at the top compare all of these at once, for the menu and the hint alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 using tovrel::HapticType;
 
 namespace {
+
+// The two panels a pause can show, one at a time.
+enum class PausePanel { Menu, Hint };
+
+// What holds during either kind of pause. The pause and play buttons are left to the caller.
+void expectPaused(SphereScene& scene, PausePanel shown) {
+    // This is only the HUD's own flag, so the two means of the pause are checked apart from it.
+    EXPECT_TRUE(scene.hud->isPaused());
+    EXPECT_TRUE(sphereControl::ignoreInput);
+    EXPECT_EQ(scene.engine->time().timeScale, 0);
+    EXPECT_EQ(scene.pauseMenu->activeSelf(), shown == PausePanel::Menu);
+    EXPECT_EQ(scene.hintPanel->activeSelf(), shown == PausePanel::Hint);
+}
+
+// What holds once play goes on, after either kind of pause.
+void expectRunning(SphereScene& scene) {
+    EXPECT_FALSE(scene.hud->isPaused());
+    EXPECT_FALSE(sphereControl::ignoreInput);
+    EXPECT_EQ(scene.engine->time().timeScale, 1);
+    EXPECT_TRUE(scene.pauseButton->activeSelf());
+    EXPECT_FALSE(scene.playButton->activeSelf());
+    EXPECT_FALSE(scene.pauseMenu->activeSelf());
+    EXPECT_FALSE(scene.hintPanel->activeSelf());
+}
+
+// Taps and runs 30 frames inside a pause. `clock` is the clock's value from before the pause.
+void expectClockAndTapsHeld(SphereScene& scene, float clock) {
+    const std::string text = scene.chronometer->text;
+    scene.input->tap(900, 300);
+    scene.frames(30);
+    // Exact equality holds because nothing at all is added at time scale 0.
+    EXPECT_EQ(GameUI::time, clock);
+    EXPECT_EQ(scene.chronometer->text, text);
+    EXPECT_FALSE(scene.sphere->isScalingUp());
+}
+
+// Runs the first two frames after a pause, the second with a tap.
+void expectClockAndTapsGoOn(SphereScene& scene, float clock) {
+    scene.frame();
+    // The clock goes on from where it stopped, without the time spent in the pause.
+    EXPECT_NEAR(GameUI::time, clock + 1.0f / 60, 1e-5f);
+    scene.input->tap(900, 300);
+    scene.frame();
+    EXPECT_TRUE(scene.sphere->isScalingUp());
+}
 
 TEST(GameUI, ReadableTime) {
     struct Case {
@@ -88,8 +134,9 @@
     EXPECT_EQ(scene.indicator->color, Color(1, 0, 0, 0.75f));
     scene.frames(11);  // 0.183 s after the blink
     EXPECT_EQ(scene.indicator->color, Color(1, 0, 0, 0.75f));
-    // The pause holds the reset back.
+    // This pause stops game time alone, without the HUD, and that is enough to hold the reset back.
     scene.engine->time().timeScale = 0;
+    EXPECT_FALSE(scene.hud->isPaused());
     // These 30 frames would be 0.5 s at normal speed, far beyond the 0.2 s of the blink.
     scene.frames(30);
     EXPECT_EQ(scene.indicator->color, Color(1, 0, 0, 0.75f));
@@ -98,6 +145,22 @@
     scene.frames(2);  // 0.217 s
     EXPECT_EQ(scene.indicator->color, Color::white());
     EXPECT_EQ(scene.indicator->text, "[ M ]");  // a refused step changes no text
+}
+
+TEST(GameUI, TheMenuPauseHoldsTheBlink) {
+    SphereScene scene({.physics = false});
+    scene.start();
+    // The largest size, so the tap is refused and the blink starts.
+    scene.sphere->SLevel(4);
+    scene.input->tap(900, 300);
+    scene.frame();
+    scene.frames(11);  // 0.183 s after the blink
+    scene.hud->PauseGameNormal();
+    scene.frames(30);
+    EXPECT_EQ(scene.indicator->color, Color(1, 0, 0, 0.75f));
+    scene.hud->ContinueGame();
+    scene.frames(2);  // 0.217 s of game time
+    EXPECT_EQ(scene.indicator->color, Color::white());
 }
 
 TEST(GameUI, ClockAndChronometer) {
@@ -123,6 +186,13 @@
     // A level that writes its own score keeps it.
     GameUI::overrideChronometer = true;
     scene.chronometer->text = "123 m";
+    scene.frames(3);
+    EXPECT_EQ(scene.chronometer->text, "123 m");
+    // It also stays through a pause and after it.
+    scene.hud->PauseGameNormal();
+    scene.frames(3);
+    EXPECT_EQ(scene.chronometer->text, "123 m");
+    scene.hud->ContinueGame();
     scene.frames(3);
     EXPECT_EQ(scene.chronometer->text, "123 m");
 }
@@ -147,35 +217,34 @@
     // Drops earlier haptics, so the list below holds just the one played by the pause.
     scene.haptics->clear();
     scene.hud->PauseGameNormal();
-    EXPECT_TRUE(sphereControl::ignoreInput);
-    EXPECT_EQ(scene.engine->time().timeScale, 0);
+    expectPaused(scene, PausePanel::Menu);
     EXPECT_FALSE(scene.pauseButton->activeSelf());
     EXPECT_TRUE(scene.playButton->activeSelf());
-    EXPECT_TRUE(scene.pauseMenu->activeSelf());
-    EXPECT_FALSE(scene.hintPanel->activeSelf());
     EXPECT_EQ(scene.haptics->played, std::vector{HapticType::Selection});
 
-    // Paused: no clock, no taps.
-    scene.input->tap(900, 300);
-    scene.frames(30);
-    // Exact equality holds because nothing at all is added at time scale 0.
-    EXPECT_EQ(GameUI::time, clock);
+    expectClockAndTapsHeld(scene, clock);
     EXPECT_EQ(scene.chronometer->text, "00:00");
-    EXPECT_FALSE(scene.sphere->isScalingUp());
-
-    scene.hud->ContinueGame();
-    EXPECT_FALSE(sphereControl::ignoreInput);
-    EXPECT_EQ(scene.engine->time().timeScale, 1);
-    EXPECT_TRUE(scene.pauseButton->activeSelf());
-    EXPECT_FALSE(scene.playButton->activeSelf());
-    EXPECT_FALSE(scene.pauseMenu->activeSelf());
+
+    scene.hud->ContinueGame();
+    expectRunning(scene);
     EXPECT_EQ(scene.haptics->played.size(), 2u);
-    scene.frame();
-    // The clock goes on from where it stopped, without the time spent in the pause.
-    EXPECT_NEAR(GameUI::time, clock + 1.0f / 60, 1e-5f);
-    scene.input->tap(900, 300);
-    scene.frame();
-    EXPECT_TRUE(scene.sphere->isScalingUp());
+    expectClockAndTapsGoOn(scene, clock);
+}
+
+TEST(GameUI, EachPauseShowsItsOwnPanel) {
+    SphereScene scene({.physics = false});
+    scene.start();
+    EXPECT_FALSE(scene.hud->isPaused());
+    int pause = 0;
+    // Each kind follows the other and also itself, so a panel left open by an earlier pause would
+    // show.
+    for (const bool toShowHint : {false, true, true, false, false}) {
+        SCOPED_TRACE("pause " + std::to_string(++pause));
+        scene.hud->PauseGame(toShowHint);
+        expectPaused(scene, toShowHint ? PausePanel::Hint : PausePanel::Menu);
+        scene.hud->ContinueGame();
+        expectRunning(scene);
+    }
 }
 
 TEST(GameUI, PauseForTheHintResetsTheFailedAttemptsAndShowsTheHint) {
@@ -189,35 +258,35 @@
     // needed here.
     scene.hintPrompt->setActive(true);
     HintHandler::hintIsShowing = true;
+    const float clock = GameUI::time;
     scene.hud->PauseGameForHint();
     EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(8), 0);
     EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(9), 2);
-    EXPECT_TRUE(scene.hintPanel->activeSelf());
-    EXPECT_FALSE(scene.pauseMenu->activeSelf());
+    expectPaused(scene, PausePanel::Hint);
     EXPECT_FALSE(scene.hintPrompt->activeSelf());
     EXPECT_FALSE(HintHandler::hintIsShowing);
-    EXPECT_TRUE(sphereControl::ignoreInput);
-    EXPECT_EQ(scene.engine->time().timeScale, 0);
+    expectClockAndTapsHeld(scene, clock);
 
     // The same handler ends both kinds of pause, so it has to close the hint panel as well as the
     // menu.
     scene.hud->ContinueGame();
-    EXPECT_FALSE(scene.hintPanel->activeSelf());
-    EXPECT_FALSE(sphereControl::ignoreInput);
+    expectRunning(scene);
+    expectClockAndTapsGoOn(scene, clock);
 }
 
 TEST(GameUI, ButtonsReachTheHandlersByName) {
     SphereScene scene({.physics = false});
     scene.start();
-    // The result tells whether the name was found; the time scale shows that the handler really
-    // ran.
+    // The result tells whether the name was found; the state of the pause shows that the handler
+    // really ran.
     EXPECT_TRUE(scene.hud->callMethod("PauseGameNormal"));
-    EXPECT_EQ(scene.engine->time().timeScale, 0);
+    expectPaused(scene, PausePanel::Menu);
     EXPECT_TRUE(scene.hud->callMethod("ContinueGame"));
-    EXPECT_EQ(scene.engine->time().timeScale, 1);
+    expectRunning(scene);
     EXPECT_TRUE(scene.hud->callMethod("resetStateIndicator"));
     // Names are case-sensitive, so a button set up with a lower-case first letter reaches nothing.
     EXPECT_FALSE(scene.hud->callMethod("pauseGameNormal"));
+    expectRunning(scene);
 }
 
 TEST(GameUI, TheClockStopsWhenTheLevelEnds) {
@@ -234,4 +303,17 @@
     EXPECT_EQ(GameUI::time, score);
 }
 
+TEST(GameUI, TheScoreLeavesOutTheTimeSpentPaused) {
+    SphereScene scene({.physics = false});
+    scene.start();
+    scene.frames(29);
+    scene.hud->PauseGameNormal();
+    scene.frames(30);
+    scene.hud->ContinueGame();
+    scene.frames(30);
+    scene.sphere->endLevel(true);
+    // The frame from the start, 29 and 30 make 1 s. The paused frames would make it 1.5 s.
+    EXPECT_NEAR(scene.summary->lastCall.score, 1, 1e-4f);
+}
+
 }  // namespace
